The main window's tests press its picture buttons with the mouse only. The buttons are also meant to work from the keyboard, where Space or Enter on a button does what a click does, but these tests would not notice if that stopped working. Please cover the keyboard for previous and next, for the commands that are disabled on an empty slot, and for Convert, Edit, Letters, Pattern Info and Export on a slot with a pattern. Also check that clicking the next button leaves the keyboard focus in the slot list, so that the arrow keys carry on from there.

The tests for the previous and next buttons and for the empty slot press the picture buttons through QTest::mouseClick with Qt::LeftButton. That exercises only one of the two ways in. PictureButton is documented as a push button for the keyboard: Space or Enter presses it, and a mouse click does not move the focus to it. If the main window's buttons lost that behaviour, the checks in these places would all still pass.

The wrap-around test shows the gap most plainly. Its rows hold a starting slot, a direction and the expected slot, and the body turns the direction into a click. For the row that starts at slot 0 and goes backwards, the present code clicks previousSlotButton and expects slot 315. Nothing there sends a key to the button, so a button that ignores Space gives the same green result as one that obeys it.

I want the way of pressing to be an option of the test and not a second copy of its body. The body already sets palette 3 without a redraw and then compares the pictures, which proves that the press redraws, and a keyboard press deserves the same proof. So each row gets one more value saying how the button is pressed, and the present six rows keep their meaning by naming the mouse.

A small helper takes the button and that value. It is an int, with 0 for the mouse and otherwise the Qt key code. An enum class would read a little more strictly, but as a data column it may need registering with the meta-type system, depending on the Qt version. An int column is what this test already uses for its slots, and named constants keep the rows readable.

For Enter I send Qt::Key_Return, the key on the main block of the keyboard. The keypad sends Qt::Key_Enter, which is a separate code. The button probably accepts both, but that still has to be checked, so I leave the keypad out and claim nothing about it. Space is Qt::Key_Space, and both go through QTest::keyClick, which sends a press and a release.

With the new value, the row for Space from slot 0 backwards sends Qt::Key_Space to previousSlotButton and expects slot 315, with the pictures of that record in palette 3. The row for Enter from slot 315 forwards sends Qt::Key_Return to nextSlotButton and expects slot 0. I add the two opposite combinations as well, from 59 to 60 with Space and from 61 to 60 with Enter, so that both keys are tried on both buttons. Starting from no slot stays a mouse case, because the handling of -1 belongs to the command and not to the key.

The empty slot needs the reverse check. Edit, Import and Export are disabled there, and the test clicks each one and expects no prompt, no out.pat and an untouched record. A key takes a different route through Qt than a mouse press does, so a button that refuses clicks is no evidence that it refuses keys. Pressing each of the three in all three ways, before the same assertions, closes that. The scripted file answers stay queued, so an Export or Import that did start would have a file to work with and would be caught.

Wrapping and refusing still say nothing about the command buttons doing their work from the keyboard. Convert, Edit, Letters and Pattern Info each end in a signal of MainWindow, which the owner of the windows answers. The fixture makes no command windows, so with none set the requests open nothing, and QSignalSpy can simply count them. I check that each count is 0 before its button is pressed and 1 after it. That catches a button that does nothing, one that fires on both press and release, and one that is wired to a neighbour's command.

Export does not ask for a window, so it needs another witness. I queue a cancelled save dialog and expect exactly one prompt, of kind SaveDialog. Since the prompts are cleared before the presses, that single entry also shows that the four commands before it put up no prompt. Cancelling keeps the check on the button, and the test needs no file on disk. This runs on qmtest::kKnownSlot2, because Edit and Export need a slot that holds a pattern.

I leave Screenshot, Save, Open and Import out of this command test. They have questions or variants of their own, and scripting them would turn a test about pressing buttons into one about those commands. The mouse stays in as a row beside the two keys. If a command itself breaks, all three rows fail, while a broken key fails only its own row, and that tells the reader where to look.

The focus is the other half of living with both devices. Someone who clicks next and then presses the down arrow expects to move on in the list. The test puts the focus in slotList at slot 58 and clicks next, which gives 59 with the focus still in the list. The down arrow, sent to whatever widget has the focus, then gives 60. After that I give nextSlotButton the focus and send Space to the focus widget, which must give 61. This needs an active window, so it starts with ShowActive.

Two comments have to follow. The one in the wrap-around test speaks of the click redrawing, which is too narrow once a key may do it, and the one about the disabled buttons mentions only clicks. The summary at the top should name the buttons' keys too. None of the existing expectations changes: the six old rows still use the mouse with the same slots, and the assertions after the presses stay as they are.

@@ -1,5 +1,5 @@
 // The main window's browsing: list, palette, previous/next, empty slots, hints,
-// layout and the hidden key combinations.
+// layout, the picture buttons' keys and the hidden key combinations.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +25,18 @@
 }
 
 const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// How a picture button is pressed: with a mouse click, or with a key sent to it.
+const int kMouse = 0;
+const int kSpace = Qt::Key_Space;
+const int kEnter = Qt::Key_Return;
+
+void PressButton(PictureButton* button, int how) {
+    if (how == kMouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, static_cast<Qt::Key>(how));
+}
 
 // Counts the presses of keys other than Ctrl, Alt, Shift and Meta that reach a
 // control (QTest presses a click's modifier keys separately first).
@@ -99,6 +111,9 @@
     void controlPlaces_data();
     void controlPlaces();
     void emptySlotDisablesCommands();
+    void pressStartsCommand_data();
+    void pressStartsCommand();
+    void clickLeavesFocusInList();
     void previousAndNextWrap_data();
     void previousAndNextWrap();
     void arrowKeysRedrawLikeClick();
@@ -191,11 +206,12 @@
     for (PictureButton* b : {form.saveButton, form.lettersButton, form.patternInfoButton})
         QVERIFY(b->isEnabled());
 
-    // Clicks on the disabled ones start nothing.
+    // Clicks and keys on the disabled ones start nothing.
     f.prompts.saveFiles.append(Q(f.user / "out.pat"));
     f.prompts.openFiles.append(Q(f.savePath));
     for (PictureButton* b : {form.editButton, form.importButton, form.exportButton})
-        QTest::mouseClick(b, Qt::LeftButton);
+        for (const int how : {kMouse, kSpace, kEnter})
+            PressButton(b, how);
     QVERIFY(f.prompts.shown.isEmpty());
     QVERIFY(!fs::exists(f.user / "out.pat"));
     QCOMPARE(f.record(qmtest::kEmptySlot), Bytes(qm::kPatternRecordSize, 0));
@@ -210,29 +226,95 @@
         QVERIFY(b->isEnabled());
 }
 
+void TestMainWindow::pressStartsCommand_data() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("click") << kMouse;
+    QTest::newRow("Space") << kSpace;
+    QTest::newRow("Enter") << kEnter;
+}
+
+void TestMainWindow::pressStartsCommand() {
+    QFETCH(int, how);
+    Fixture f;
+    MainWindow& form = f.start();
+    form.selectSlot(qmtest::kKnownSlot2);
+    form.onSlotChosen();
+    f.prompts.clear();
+
+    // The commands with a window of their own ask for it, once for each press.
+    const QSignalSpy convert(&form, &MainWindow::convertRequested);
+    const QSignalSpy edit(&form, &MainWindow::editRequested);
+    const QSignalSpy letters(&form, &MainWindow::lettersRequested);
+    const QSignalSpy info(&form, &MainWindow::patternInfoRequested);
+    const struct {
+        PictureButton* button;
+        const QSignalSpy* requests;
+    } commands[] = {{form.convertButton, &convert},
+                    {form.editButton, &edit},
+                    {form.lettersButton, &letters},
+                    {form.patternInfoButton, &info}};
+    for (const auto& c : commands) {
+        QCOMPARE(c.requests->size(), 0);
+        PressButton(c.button, how);
+        QCOMPARE(c.requests->size(), 1);
+    }
+
+    // Export asks for its file.
+    f.prompts.saveFiles.append(std::nullopt);
+    PressButton(form.exportButton, how);
+    QCOMPARE(f.prompts.shown.size(), 1);
+    QVERIFY(f.prompts.shown.first().kind == ScriptedPrompts::Kind::SaveDialog);
+}
+
+void TestMainWindow::clickLeavesFocusInList() {
+    Fixture f;
+    MainWindow& form = f.start();
+    QVERIFY(ShowActive(form));
+    form.selectSlot(58);
+    form.slotList->setFocus();
+
+    // The arrow keys go on from the slot that the click chose.
+    PressButton(form.nextSlotButton, kMouse);
+    QCOMPARE(form.currentSlot(), 59);
+    QCOMPARE(QApplication::focusWidget(), form.slotList);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(form.currentSlot(), 60);
+
+    // With the focus on the button, Space is the button's.
+    form.nextSlotButton->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(form.currentSlot(), 61);
+}
+
 void TestMainWindow::previousAndNextWrap_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("next");
+    QTest::addColumn<int>("how");
     QTest::addColumn<int>("to");
-    QTest::newRow("previous from P1-1") << 0 << false << 315;
-    QTest::newRow("next from SP4-64") << 315 << true << 0;
-    QTest::newRow("previous from SP1-2") << 61 << false << 60;
-    QTest::newRow("next from G-8") << 59 << true << 60;
-    QTest::newRow("previous from nothing") << -1 << false << 315;
-    QTest::newRow("next from nothing") << -1 << true << 0;
+    QTest::newRow("previous from P1-1") << 0 << false << kMouse << 315;
+    QTest::newRow("next from SP4-64") << 315 << true << kMouse << 0;
+    QTest::newRow("previous from SP1-2") << 61 << false << kMouse << 60;
+    QTest::newRow("next from G-8") << 59 << true << kMouse << 60;
+    QTest::newRow("previous from nothing") << -1 << false << kMouse << 315;
+    QTest::newRow("next from nothing") << -1 << true << kMouse << 0;
+    QTest::newRow("previous from P1-1, Space") << 0 << false << kSpace << 315;
+    QTest::newRow("next from SP4-64, Enter") << 315 << true << kEnter << 0;
+    QTest::newRow("previous from SP1-2, Enter") << 61 << false << kEnter << 60;
+    QTest::newRow("next from G-8, Space") << 59 << true << kSpace << 60;
 }
 
 void TestMainWindow::previousAndNextWrap() {
     QFETCH(int, from);
     QFETCH(bool, next);
+    QFETCH(int, how);
     QFETCH(int, to);
     Fixture f;
     MainWindow& form = f.start();
     form.selectSlot(from);
-    // Changed without a redraw: the pictures can only match it if the click redraws.
+    // Changed without a redraw: the pictures can only match it if the press redraws.
     form.paletteBox->setCurrentIndex(3);
 
-    QTest::mouseClick(next ? form.nextSlotButton : form.previousSlotButton, Qt::LeftButton);
+    PressButton(next ? form.nextSlotButton : form.previousSlotButton, how);
     QCOMPARE(form.currentSlot(), to);
     QCOMPARE(f.picturesDiffer(f.record(to), 3), QString());
     QCOMPARE(form.paletteChoice(), 3);
